The RRT fuzz target feeds its input to the reader as it stands. A sentence is only accepted when its checksum is right, so almost any change to a field makes the reader refuse the text, and the field and escape handling is hardly exercised. The target also never works out a checksum itself, so a mistake shared by reader and writer goes unnoticed. We want each input also read with a correct checksum, whether it is a sentence or just its fields. The checksum of accepted and written sentences should be verified independently, and a written sentence with a wrong checksum must be refused.

The entry point does two things with its input. It hands the bytes to readSentence as one text, and it hands them to writeRecord as a record. The second path gets past the checksum easily because the writer computes it. The first path depends on the input already carrying the right two hex digits after the '*', since NmeaRRT::parse is declared to verify the checksum and to return nullopt for any other text.

That is a poor fit for mutation. The checksum is an XOR over the characters, so changing any single character between the start character and the '*' always changes the value that the digits must have. A mutated sentence is therefore refused unless the mutation happens to repair the digits as well. The properties that the file promises hold only for what the reader accepts, so a refused text tests very little of the reader.

A small example shows this. The sentence $ECRRT,A,1,,A,,*63 has the right checksum: E and C give 06, the two R characters cancel, T gives 52, the six commas and the two A characters cancel, and the version 1 gives 63. If the fuzzer changes the route name from A to B, the correct value becomes 60, but the text still says 63. Under the present lines that text is read once and refused, and the new name never reaches the round trip.

With the new readSealed, the same mutated input is cut at its last '*' and closed again, which gives $ECRRT,B,1,,A,,*60 followed by CR LF. The reader now has no checksum reason to refuse it, so the outcome depends on the fields. If the sentence is accepted, readSentence applies the same checks as to any other accepted text, including writing the record and reading it back.

The second case is an input that does not start with '$'. I treat it as the fields of a sentence and put "$ECRRT," in front. The input A,1,,A,, is no sentence today, while the new reading turns it into $ECRRT,A,1,,A,,*63 with CR LF. The fuzzer then does not have to discover the start character, the talker and the formatter before it can work on fields. An input that does start with '$' keeps its own address, so odd addresses are still tried.

I considered a custom mutator that repairs the checksum after each mutation, but that ties the target to one fuzzing engine's hook and would make broken checksums rarer in the input itself. I also considered replacing the raw reading with the sealed one. That would lose the texts with a bad or missing checksum, a missing CR LF or trailing characters, which the reader has to refuse or handle. So the raw reading stays, the sealed one comes after it, and writeRecord still receives the same data and size. Saved inputs keep both of their present meanings and gain one more.

The second gap is in the checks themselves. checkWritten looks for CR LF at the end and for a '*' five characters before the end, but not at the value of the digits. readSentence requires two hex digits on an accepted sentence and likewise does not compare their value with anything. The round trip does read the digits, but only through the reader. If the writer and the reader computed the same wrong XOR, for example by including the start character, each would agree with the other and the target would stay quiet.

Since sealing needs a checksum anyway, I compute it in this file and use it for both checks. checksumOf starts at index 1, which skips the start character, and stops before the '*'. It converts each character to unsigned char so that bytes above 0x7F do not disturb the upper bits. checksumHolds compares by value, not by spelling, because the present digit check accepts lower-case hex as well, and I do not want to demand more of the spelling than the file does now.

I also want the opposite case, a sentence that is right in everything but its checksum. checkWritten is a good place, because a written sentence is known to be well formed. Its last checksum digit sits three characters before the end, so replacing it with '0', or with '1' when it is already '0', always gives a wrong value. For the first example *63 becomes *60, and that text has to be refused.

The edge cases are mostly about the cut. Without a '*', rfind gives npos and substr keeps the whole text. An empty input becomes the bare "$ECRRT," with a checksum, which is harmless. An unescaped '*' inside the fields survives sealing only when another one follows it, but the raw reading still tries such text. Long inputs become useful too: the prefix takes 7 characters and the closing 5, so 71 characters of fields make a sentence of 83, which the existing length check of 82 forbids the reader to accept.

This costs one more parse per input and one more per written sentence, and both work on short texts. The new conditions rest only on the declared contract of the reader and writer, an XOR checksum that is verified on reading. Good seeds to keep are the two examples above, one with a stale checksum and one with fields only. The opening comment has to mention the second reading, and the comment on checkWritten has to mention the checksum.

@@ -1,6 +1,8 @@
 // What the reader accepts is a well-formed sentence whose record the writer writes again, and
 // the written sentence reads back as the same record; what the writer writes fits in a
-// sentence and reads back as the record it was given.
+// sentence and reads back as the record it was given. The input is read as it stands and once
+// more closed with the right checksum, so that a changed field is not refused for the checksum
+// alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,13 +37,53 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// A written sentence: within the length, framed, and read back as the record.
+// The XOR of the characters after the start character and before `end`.
+unsigned checksumOf(const std::string& text, size_t end)
+{
+    unsigned sum = 0;
+    for (size_t i = 1; i < end; ++i) {
+        sum ^= static_cast<unsigned char>(text[i]);
+    }
+    return sum;
+}
+
+// The value of a digit that isHex accepts.
+unsigned hexValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    return static_cast<unsigned>((c >= 'A' && c <= 'F' ? c - 'A' : c - 'a') + 10);
+}
+
+// Whether the '*' at `star` is followed by the checksum of the characters before it.
+bool checksumHolds(const std::string& text, size_t star)
+{
+    return star + 2 < text.size() && text[star] == '*' && isHex(text[star + 1]) && isHex(text[star + 2]) &&
+           hexValue(text[star + 1]) * 16 + hexValue(text[star + 2]) == checksumOf(text, star);
+}
+
+// The text, from its start character to its last field, closed with its checksum and CR LF.
+std::string sealed(const std::string& text)
+{
+    char tail[12];
+    std::snprintf(tail, sizeof(tail), "*%02X\r\n", checksumOf(text, text.size()));
+    return text + tail;
+}
+
+// A written sentence: within the length, framed, with the right checksum and refused with a
+// wrong one, and read back as the record.
 void checkWritten(const NmeaRRT& record, const std::string& written)
 {
     require(written.size() <= kMaxSentence, "written beyond 82 characters", written);
     require(written.size() >= 9 && written.compare(written.size() - 2, 2, "\r\n") == 0 &&
                 written[written.size() - 5] == '*',
             "written without checksum and CR LF", written);
+    require(checksumHolds(written, written.size() - 5), "written with a wrong checksum", written);
+    std::string damaged = written;
+    char& lastDigit = damaged[damaged.size() - 3];
+    lastDigit = lastDigit == '0' ? '1' : '0';
+    require(!NmeaRRT::parse(damaged), "written sentence reads back with a wrong checksum", damaged);
     const auto back = NmeaRRT::parse(written);
     require(back.has_value(), "written sentence does not read back", written);
     require(same(*back, record), "written sentence reads back as another record", written);
@@ -62,9 +104,19 @@
     require(body.size() >= 3 && body[body.size() - 3] == '*' && isHex(body[body.size() - 2]) &&
                 isHex(body[body.size() - 1]),
             "accepted a checksum that is not two hex digits", text);
+    require(checksumHolds(body, body.size() - 3), "accepted a wrong checksum", text);
     const std::string written = record->serialize();
     require(!written.empty(), "accepted a sentence whose record cannot be written", text);
     checkWritten(*record, written);
+}
+
+// The input up to its last '*', closed with the right checksum: a sentence when it starts with
+// "$", otherwise the fields that follow the address.
+void readSealed(const std::string& text)
+{
+    const std::string body = text.substr(0, text.rfind('*'));
+    const bool hasStart = !body.empty() && body[0] == '$';
+    readSentence(sealed(hasStart ? body : "$ECRRT," + body));
 }
 
 // The input as a record: three status bytes, the talker, a waypoint flag and number, then the
@@ -97,7 +149,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    readSentence(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    readSentence(text);
+    readSealed(text);
     writeRecord(data, size);
     return 0;
 }
